Remote commands cannot set one signal's value from another's. To put B at A's frequency, or give the noise the sweep's level, a user has to read the first value and send it back as text, which can lose digits on the way. Please let a frequency, level, pan or duty cycle key accept another key of the same kind as its value, such as a.freq given to b.freq, and take the exact number that key holds at that moment. A key of a different kind must still be refused, and values written as today must keep their meaning.

readValue receives a setting, a text and the SignalSettings to write into. It looks up the row with keyInfo, takes the key's name from it and binds references to the settings. From there the text goes to a reader, and each reader only knows literal values. The frequency reader accepts decimal digits with an optional k and Hz, so the text "a.freq" given to b.freq ends in a UsageError, although `settings` already holds the number the user means.

The workaround is to ask for A's value and send the answer back. For a frequency that probably works, but levels, pans and duty cycles are held as fractions and written as percentages, and the printed form is probably limited to a few digits. A level given as -3dB is held as about 0.7079457844, so a rounded percentage gives B a slightly different number. That matters when someone wants A and B to match exactly, for example to cancel each other. For the same reason I don't want to build this on printing the source value and parsing it again. Copying the held double is both simpler and exact.

The copy belongs in readValue, because this is where the text meets the settings. The readers get only a name and a text, and they also serve the command-line options, where no running settings exist to copy from. Teaching them about keys would change what the options accept. With the check ahead of the readers, the remote keys gain the new form and the readers stay as they are.

Two things decide whether a copy is allowed. The first is the value name in the key's row: both keys must take the same one, so a pan cannot land in a frequency. That alone is not enough, because the psrand length and the sweep length both take SAMPLES and yet measure different things. So I also need a function that says where a setting holds its number, and numberOf returns null for everything except frequencies, levels, pans and duty cycles. Waveforms, lengths and the remaining settings therefore keep going to their readers. Within the four kinds, a source number has normally passed the same reader as the target's own text would, so its range needs no second check here.

Suppose A's frequency is 440.5 and b.freq is given "a.freq". Under the present lines the frequency reader refuses that text and B keeps its old frequency. Under the new lines findKey finds the source row, both value names are HZ, and B's frequency becomes 440.5 without any conversion. If b.freq is given "a.pan" instead, the value names differ, copyNumber returns false, and the text still reaches the frequency reader, which refuses it as before. Passing it on means I need no new error message, though the refusal won't mention that keys of the same kind are accepted.

No literal value changes meaning. The readers take numbers and fixed words, and none of those is spelled like a key with its dot, so a text that is accepted today cannot be mistaken for a key. A key given its own name copies the number onto itself, which is harmless. The copy happens once: if A's frequency moves later, B stays where it was put. I state that in the comment above readValue, since a user could expect the two to stay linked.

The checks that need the sample rate remain with the caller, as the existing comment says, so a copied frequency should be judged there exactly like a typed one. The comment on periodic names readValue as the one function relying on A's settings being returned for noise and sweep. numberOf binds its reference the same way, so that comment has to name both.

A test should pin an exact copy of a level such as the one from -3dB between A and B, a copy from sweep.level to noise.level, and one from a.freq to sweep.to. It should also check that a later change to the source leaves the target alone. For refusals, it should cover a.pan given to b.freq and psrand.length given to sweep.samples, each throwing UsageError and leaving the settings unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that ties each setting to its signal, key, option and value name, and turns
  * settings into text and back. findKey and findSignal lead from a typed name to a row or a signal;
- * readValue then writes a parsed value into a SignalSettings, and valueText prints it again. A
+ * readValue then writes a parsed value, or the number another key of the same kind holds, into a
+ * SignalSettings, and valueText prints it again. A
  * signal's switch is apart from this: isOn and setOn handle it, and readValue leaves it alone.
  * Apart from the constant tables no state is kept here, and the caller owns the settings passed
  * in.
@@ -82,11 +83,57 @@
   return parseChoice<bool>(key, text, {{"on", true}, {"off", false}});
 }
 
-// Any signal but B gives A's settings, noise and sweep included. readValue relies on this to bind
-// its reference before it knows whether the setting is a periodic one; for the others the
-// reference goes unused.
+// Any signal but B gives A's settings, noise and sweep included. readValue and numberOf rely on
+// this to bind a reference before they know whether the setting is a periodic one; for the others
+// the reference goes unused.
 PeriodicSettings& periodic(SignalSettings& settings, Signal signal) {
   return signal == Signal::b ? settings.b : settings.a;
+}
+
+// Where a frequency, level, pan or duty cycle is held; null for every other setting. The lengths
+// are among those: two keys take SAMPLES, but they do not measure the same thing.
+double* numberOf(Setting setting, SignalSettings& settings) {
+  PeriodicSettings& signal = periodic(settings, keyInfo(setting).signal);
+  switch (setting) {
+    case S::aFreq:
+    case S::bFreq:
+      return &signal.frequency;
+    case S::aLevel:
+    case S::bLevel:
+      return &signal.level;
+    case S::aPan:
+    case S::bPan:
+      return &signal.pan;
+    case S::aDuty:
+    case S::bDuty:
+      return &signal.dutyCycle;
+    case S::noiseLevel:
+      return &settings.noise.level;
+    case S::noisePan:
+      return &settings.noise.pan;
+    case S::sweepFrom:
+      return &settings.sweep.bottomFrequency;
+    case S::sweepTo:
+      return &settings.sweep.topFrequency;
+    case S::sweepLevel:
+      return &settings.sweep.level;
+    case S::sweepPan:
+      return &settings.sweep.pan;
+    default:
+      return nullptr;
+  }
+}
+
+// Copies the number held by the key `text` names, if both keys take the same kind of value. False
+// leaves `settings` unchanged and the text to the setting's own reader.
+bool copyNumber(const KeyInfo& info, const std::string& text, SignalSettings& settings) {
+  const KeyInfo* source = findKey(text);
+  if (!source || std::string_view(source->valueName) != info.valueName) return false;
+  const double* from = numberOf(source->setting, settings);
+  double* to = numberOf(info.setting, settings);
+  if (!from || !to) return false;
+  *to = *from;
+  return true;
 }
 
 }  // namespace
@@ -168,12 +215,15 @@
   }
 }
 
+// A frequency, level, pan or duty cycle also takes another key of its kind ("a.freq" for b.freq):
+// the number held there is copied once, and the two are not linked afterwards.
 // Each reader runs before its result is assigned, so text it refuses by throwing leaves `settings`
 // unchanged. Nothing here looks at the sample rate or at how settings fit together; that is left
 // to the caller, which has the rate. Setting a.wave does not switch A on, although the key stands
 // for an option that does.
 void readValue(Setting setting, const std::string& text, SignalSettings& settings) {
   const KeyInfo& info = keyInfo(setting);
+  if (copyNumber(info, text, settings)) return;
   const std::string key = info.key;
   PeriodicSettings& signal = periodic(settings, info.signal);
   NoiseSettings& noise = settings.noise;
